The reply completeness tests try a counted reply that is too short for its count, but none that is too long. A low-first CRC still matches when 00 bytes follow a valid frame, so the tests should pin both that behaviour and the rejection of overlong counted replies.

The "serial length mismatch" row sends 01 03 03 41 42 plus a valid CRC: the count is 3, but only two data bytes follow. That covers a reply shorter than its count. No row there covers a counted reply that is longer than its count, and the CRC rows ending with "three bytes" do not say what happens when extra bytes follow a good frame.

The gap matters because the CRC does not reliably catch the excess. Take 01 03 4b 00 00 00 52 2e, whose CRC is 0x2E52. With one 00 after it, the last two bytes are 2e 00, which read low first give 0x002E. The CRC of the bytes before them, which now include 52, is also 0x002E, because that low byte cancels the low half of the register. With two 00 bytes the register reaches 0 and matches 00 00. So `checkFrameCrc` returns true for both, while a stray 01 gives 0x012E and fails. The high-first form followed by 00 also fails: its CRC is 0xE12F against a trailing 0x5200.

For a counted reply on a plain link, then, the count has to reject the extra bytes. `framecodec.h` says that a counted reply can grow to its count + 5 at most, and that bytes past that limit are never a reply. For an end-of-list reply, 01 03 00 plus its CRC, the limit is 5 bytes; a sixth byte of 00 keeps the CRC valid, and `isReplyComplete` must still return false. I also want a count one too small, a zero count with a data byte, and two replies run together.

I add data rows rather than new test functions, since both tables already have the columns these cases need. I leave `checkFrameCrc` accepting trailing 00 bytes, because its contract covers only the last two bytes, and a comment explains why those rows expect true. The new completeness rows stay on the unencrypted, low-first path, where the count rule applies directly. Today these inputs have no expectation in either place; with the rows, a check loosened to "at least count + 5 bytes" would fail on the replies followed by 00.

@@ -103,6 +103,13 @@
     QTest::newRow("high first ok") << hex("01034b0000002e52") << true << true;
     QTest::newRow("wrong crc") << hex("01034b000000522f") << false << false;
     QTest::newRow("three bytes") << withCrc(hex("41")) << false << true;
+    // After the low CRC byte the register holds just the high byte, and after both it holds 0, so a
+    // valid low-first frame still passes with 00 bytes after it. Rejecting those is up to the
+    // length rules of isReplyComplete.
+    QTest::newRow("low first ok, then 00") << hex("01034b000000522e00") << false << true;
+    QTest::newRow("low first ok, then 00 00") << hex("01034b000000522e0000") << false << true;
+    QTest::newRow("low first ok, then 01") << hex("01034b000000522e01") << false << false;
+    QTest::newRow("high first ok, then 00") << hex("01034b0000002e5200") << true << false;
 }
 
 void tst_FrameCodec::checkFrameCrc()
@@ -241,6 +248,14 @@
     QTest::newRow("write single register shape never completes")
         << withCrc(hex("010600100001")) << 1 << false << false << false;
     QTest::newRow("serial length mismatch") << withCrc(hex("0103034142")) << 1 << false << false << false;
+    // Longer than the count says. 00 bytes after a valid reply keep the CRC valid, so in those rows
+    // only the count shows that the reply is too long.
+    QTest::newRow("count one too small") << withCrc(hex("0103014142")) << 1 << false << false << false;
+    QTest::newRow("count 0 with a data byte") << withCrc(hex("01030041")) << 1 << false << false << false;
+    QTest::newRow("counted reply, then 00") << counted + hex("00") << 1 << false << false << false;
+    QTest::newRow("counted reply, then 00 00") << counted + hex("0000") << 1 << false << false << false;
+    QTest::newRow("end of list, then 00") << withCrc(hex("010300")) + hex("00") << 1 << false << false << false;
+    QTest::newRow("two counted replies run together") << counted + counted << 1 << false << false << false;
 
     const quint16 crc = crc16Modbus(hex("7e4142"));
     const QByteArray delimitedHigh = hex("7e4142") + char(crc >> 8) + char(crc & 0xFF) + hex("7f");
